Count and Seconds each spell out the same rule for when an argument's text is a complete number. A correction to one can miss the other, leaving options that disagree on malformed values. State that rule once, and keep accepted values and results unchanged.

Count and Seconds both call std::from_chars over the whole of text and then make the same two checks: error must equal std::errc(), and end must have reached text.data() + text.size(). Only after that do they differ. Count refuses a value below 0, while Seconds refuses anything that fails seconds >= 0 or exceeds 86400. The comment that explains why end matters stands above Count alone, although Seconds depends on the same behaviour of from_chars.

I want the shared part in a small template, ReadNumber, which fills a variable of the caller's type and returns whether the whole text was a number. Returning std::optional would match the two existing functions, but each caller would then have to dereference the result in its range check. With a reference parameter, value and seconds remain plain locals, and the comment about !(seconds >= 0) stays correct as written. The range limits stay in the callers because they really do differ: a negative number is still a number to from_chars, and one combined range check would blur the separate treatment of "nan".

Take "12x" as an example. Under the present lines from_chars reads 12 and stops at the x, so end falls short and both functions return std::nullopt. With ReadNumber the same comparison yields false, and both callers still return std::nullopt. For "-3", ReadNumber returns true with -3 stored, and the range checks in Count and Seconds refuse it as they do today. Because || evaluates from left to right, the range is examined only after the text has been accepted.

Both functions keep their signatures, so nothing that calls them has to change. Tests should pin down that empty text, "12x" and "-3" are refused for both kinds of number, that "nan" and "inf" are refused as seconds, and that 0 is accepted by both functions. The bound of 86400 seconds deserves a case as well, since that exact value is accepted and anything larger is refused.

@@ -17,25 +17,29 @@
 namespace kelvo::sim {
 namespace {
 
-// The whole text has to be a number that fits an int: from_chars stops at the first other
+// True when the whole text is a number that fits value: from_chars stops at the first other
 // character, so "12x" leaves end short of the text's end, and empty or overflowing text sets
-// error. A minus sign is parsed, hence the check for negative values; a leading plus or space is
+// error. A minus sign is parsed, so callers check for negative values; a leading plus or space is
 // refused.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// An integer from 0 up.
 std::optional<int> Count(const std::string& text) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    if (!ReadNumber(text, value) || value < 0) return std::nullopt;
     return value;
 }
 
 std::optional<std::chrono::milliseconds> Seconds(const std::string& text) {
     double seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // Written as !(seconds >= 0) so that "nan", which from_chars accepts, is refused too; a plain
     // seconds < 0 would let it through. The upper limit also refuses "inf" and keeps the rounding
     // below within range.
-    if (error != std::errc() || end != text.data() + text.size() || !(seconds >= 0) ||
-        seconds > 86400) {
+    if (!ReadNumber(text, seconds) || !(seconds >= 0) || seconds > 86400) {
         return std::nullopt;
     }
     // Rounded to the nearest millisecond: 0.0126 gives 13 ms, and 0.0004 gives 0.
